The editor can only draw the response of the noise shape that is currently selected, because `kMaxiShapeResponse` always follows the "Noise Shape" parameter. Showing a user what another shape looks like means selecting it first, which changes the dither they are listening to.

Please let a `kMaxiShapeResponse` request name the shape it wants through the `b` argument: 1 to 12 for the shapes in the order of the "Noise Shape" parameter, regardless of the current selection. With `b` at 0, or at any other number, the opcode must keep answering for the selected shape exactly as it does today.

The `kMaxiShapeResponse` case in `Dispatcher` passes `a`, `p`, `q` and `f` on to `ShapeResponse` and drops `b`. `ShapeResponse` then reads `params[kVavoDitherShape]`, turns that value into an index into `gDitherShapes`, and evaluates the curve of that one shape. The caller chooses the frequencies and the sample rate, but it has no say in which shape is evaluated. That choice belongs to the parameter alone.

This is awkward for an editor that wants to preview a shape, for example while the pointer rests on an entry of a menu, or to lay two curves over each other. The only way to get the other curve is to set the parameter, ask, and set it back. The parameter is also what the dither follows, so a purely visual question would probably be audible, and a host that records automation might pick up the detour as well. Drawing a curve should not have side effects.

The data is already available without touching the parameter. Everything after the index is computed depends only on the shape, the point count, the two arrays and the sample rate. So the need comes down to separating the question of which shape is meant from the evaluation of its curve, and then letting the request answer the first question itself when it wants to.

I use `b` for this because it is the one integer argument that the opcode leaves unused. A separate opcode would have to be declared beside the existing ones in the header, and it would duplicate the whole contract of `kMaxiShapeResponse` for the sake of one extra number. With `b`, the meaning of `a`, `p`, `q` and `f` stays as it is, and a caller that passes 0 does not have to change.

The numbering has to start at 1. Zero is the natural value for an argument that a caller does not care about, so it must go on meaning the selected shape. A shape is therefore named by its parameter value plus 1: 1 stands for value 0 and 12 stands for value 11, the highest value that the parameter takes. The offset is slightly inelegant, but the alternative of a zero-based index would make every present request with `b` at 0 return the first shape.

Numbers outside 1 to `kDitherShapeCount` need a defined answer too. I treat them like 0 and answer for the selected shape, because that is what they give today, and it also means that no out-of-range number can reach `gDitherShapes`. Clamping 13 to the last shape would be possible, but it would quietly return a curve that the caller did not name, and it would change an existing result for no benefit. The return value stays 0 in each case.

The evaluation moves into a helper in the unnamed namespace, `EvalShapeResponse`, which takes the shape as an argument. I do not add a parameter to the member `ShapeResponse`, since its declaration in the class would have to change with it, and the member still has a clear job: it answers for the selected shape. The conversion from the parameter value to an index becomes `ShapeIndexForValue`, and it still compares on the float so that a NaN gives index 0 and a huge value gives the last index. The checks for a count below 1 and for null arrays go into the evaluation helper, so that both routes are covered by the same test.

The parameter table currently spells the top of the "dith shape" range as `11.0f`, while the index code derives its limit from `kDitherShapeCount`. Now that a caller numbers shapes by parameter value plus 1, these two limits must describe the same list. I introduce `kLastShape`, computed from `kDitherShapeCount`, and use it both in the table row and in the conversion. With a count of 12 it equals 11, so the range of the parameter does not move.

Take a request with "Noise Shape" at 3 and `b` at 8. At present `b` is ignored, so the levels come from `gDitherShapes[3]`. With the change, 8 lies within 1 to 12, so the levels come from `gDitherShapes[7]` and the parameter is not read at all. The same request with `b` at 0 yields `gDitherShapes[3]` both before and after, and so does one with `b` at 13 or at -1.

The rate handling has to be identical on both routes, because the two curves may end up in one graph. If the tabulated rate found for a shape is 48000 and the caller passes 50000, the scale is 0.96, and a point at 1000 Hz is looked up at 960 Hz. That arithmetic stays as it stands, including the fallback to a scale of 1 for a sample rate that is not finite or not positive. Since both routes run through one function, they cannot drift apart later.

One compatibility point remains to be checked. A caller that already passes a number from 1 to 12 in `b` for this opcode gets the selected shape now and would get the named one afterwards. The argument has had no effect so far, so the editor probably passes 0, but its call should be looked at before this goes in. On the threading side, the new route reads neither a parameter nor the effect, only the shape tables, so it adds no shared state. It also works before an effect exists.

A test should set "Noise Shape" to one value and request each `b` from 1 to 12, then compare the levels with those obtained by selecting the same shape and passing 0. It should also check that the parameter keeps its value after a preview, that 0, -1 and 13 all match the selected shape, and that a null array or a count of 0 leaves the output untouched when `b` names a shape. Running the comparison at a tabulated rate and at one between two tabulated rates covers the scaling as well.

@@ -16,6 +16,8 @@
 {
 constexpr float kSilenceDb = -144.0f;
 constexpr int kMaxiMaxChans = 2;
+// The highest value of "Noise Shape": the last shape of gDitherShapes.
+constexpr float kLastShape = static_cast<float>(kDitherShapeCount - 1);
 
 struct ParamRow
 {
@@ -42,7 +44,7 @@
     {"dith enable", 0.0f, 1.0f, 1.0f, VavoRe::SetDitherEnable, "Dither Enable", &pdt_onoff, kOnOff},
     {"dith numBits", 4.0f, 24.0f, 16.0f, VavoRe::SetDitherNumBits, "Bits", &pdt_int,
      kFxUIParamDiscrete},
-    {"dith shape", 0.0f, 11.0f, 1.0f, VavoRe::SetDitherShape, "Noise Shape", &pdt_shapeName,
+    {"dith shape", 0.0f, kLastShape, 1.0f, VavoRe::SetDitherShape, "Noise Shape", &pdt_shapeName,
      kFxUIParamDiscrete},
     {"dith mute", 0.0f, 1.0f, 0.0f, VavoRe::SetDitherMuteDither, "Mute Dither", &pdt_onoff, kOnOff},
     {"auto release", 0.0f, 1.0f, 0.0f, VavoRe::SetAutoRelease, "Auto Release", &pdt_onoff, kOnOff},
@@ -53,6 +55,42 @@
     if (context == nullptr || limitEnable == 0.0f)
         return 0;
     return VavoRe::LimiterLatency(context->sampleRate);
+}
+
+// The index in gDitherShapes that a value of "Noise Shape" selects.
+int ShapeIndexForValue(float v)
+{
+    // On the float, so that NaN and huge values never reach the conversion.
+    if (v >= kLastShape)
+        return kDitherShapeCount - 1;
+    if (v >= 0.0f)
+        return static_cast<int>(v);
+    return 0;
+}
+
+// True when the b argument of kMaxiShapeResponse names a shape itself.
+bool NamesShape(long b)
+{
+    return b >= 1 && b <= kDitherShapeCount;
+}
+
+// The shape's response in dB at count frequencies, as the dither makes it at
+// sampleRate.
+void EvalShapeResponse(const DitherShape* shape, long count, const float* freqs, float* levels,
+                       float sampleRate)
+{
+    if (count < 1 || freqs == nullptr || levels == nullptr)
+        return;
+    const int r = DitherShapeFindRate(shape, sampleRate);
+    const TableCXY* curve = shape->curves[r];
+    // Away from a tabulated rate the dither runs that rate's filter at its
+    // own: a frequency there is the curve's frequency scaled by the ratio of
+    // the two rates (1 at a tabulated rate, which leaves its points exact).
+    const float tabulated = static_cast<float>(shape->rates[r]);
+    const float scale =
+        std::isfinite(sampleRate) && sampleRate > 0.0f ? tabulated / sampleRate : 1.0f;
+    for (long k = 0; k < count; ++k)
+        levels[k] = TableCXYEval(curve, freqs[k] * scale);
 }
 } // namespace
 
@@ -145,6 +183,10 @@
 
 //==============================================================================
 
+// kMaxiShapeResponse also takes b: 1 to kDitherShapeCount names a shape by its
+// "Noise Shape" value plus 1, whatever the parameter selects, so that a shape
+// can be drawn before it is chosen. 0 and all other numbers stand for the
+// selected shape.
 long KoMaxiC::Dispatcher(int opcode, long a, long b, void* p, void* q, float f)
 {
     switch (opcode)
@@ -155,7 +197,11 @@
             ReadMeter(opcode, static_cast<MaxiVUResult*>(p));
             return 0;
         case kMaxiShapeResponse:
-            ShapeResponse(a, static_cast<const float*>(p), static_cast<float*>(q), f);
+            if (NamesShape(b))
+                EvalShapeResponse(gDitherShapes[b - 1], a, static_cast<const float*>(p),
+                                  static_cast<float*>(q), f);
+            else
+                ShapeResponse(a, static_cast<const float*>(p), static_cast<float*>(q), f);
             return 0;
         default:
             return KofxC::Dispatcher(opcode, a, b, p, q, f);
@@ -191,24 +237,6 @@
 
 void KoMaxiC::ShapeResponse(long count, const float* freqs, float* levels, float sampleRate)
 {
-    if (count < 1 || freqs == nullptr || levels == nullptr)
-        return;
-    // On the float, so that NaN and huge values never reach the conversion.
-    const float v = params[kVavoDitherShape].GetValue();
-    int index = 0;
-    if (v >= static_cast<float>(kDitherShapeCount - 1))
-        index = kDitherShapeCount - 1;
-    else if (v >= 0.0f)
-        index = static_cast<int>(v);
-    const DitherShape* shape = gDitherShapes[index];
-    const int r = DitherShapeFindRate(shape, sampleRate);
-    const TableCXY* curve = shape->curves[r];
-    // Away from a tabulated rate the dither runs that rate's filter at its
-    // own: a frequency there is the curve's frequency scaled by the ratio of
-    // the two rates (1 at a tabulated rate, which leaves its points exact).
-    const float tabulated = static_cast<float>(shape->rates[r]);
-    const float scale =
-        std::isfinite(sampleRate) && sampleRate > 0.0f ? tabulated / sampleRate : 1.0f;
-    for (long k = 0; k < count; ++k)
-        levels[k] = TableCXYEval(curve, freqs[k] * scale);
-}
+    const int index = ShapeIndexForValue(params[kVavoDitherShape].GetValue());
+    EvalShapeResponse(gDitherShapes[index], count, freqs, levels, sampleRate);
+}
